When a move cannot delete its read-only source even after making it writable, the source should be left as it was found. If the folder also holds a file whose name differs only by case, the source can end up with that other file's attributes, for example losing its read-only bit. The source must get back its own attributes, and the twin's must never be used.

When the first `sys_delete` fails with `ERR_ACCES` and `even_read_only` is set, `remove_source` looks up the source's current attributes, calls `sys_make_writable`, tries the delete again, and if that fails too puts the attributes back with `sys_set_attr`. The look-up is careful about case twins: for an entry reached through a directory handle it accepts only a record whose `rec.name` equals `name`. The value it restores, however, is read from `rec.attr` after the loop has ended, and by then `rec` may describe another entry.

The cause is the order in which a `for` statement runs. The body sets `known` to true on a match, then the iteration expression `found = sys_find_next(rec)` runs, and only after that is `!known` tested. So the search always moves one entry past the match, into the same `rec`. If a twin follows the source in directory order, `rec.attr` is the twin's while `known` still says the source was found.

Take a source `README.md` with attributes 0x01 (read-only) and a twin `readme.md` with 0x20 (archive), found in that order, in a folder that refuses the deletion itself. Today the first record matches, `sys_find_next` fills `rec` with the twin, and after the second failed delete the source is given 0x20, so it is no longer read-only. With the new code the source gets 0x01 back. With the attributes swapped, today's code would leave a source that was not read-only marked read-only. If the twin comes first or there is none, the extra step finds the end of the entries; the result is then right only as long as a failed search leaves `rec.attr` untouched, which is probably so but nothing to lean on.

Adding a `break` after the match would be the smallest cure, but the attributes would still live in a search record that outlives the search, next to a flag that has to agree with it. I prefer a small helper, `find_attr`, that copies the attribute byte out at the moment of the match and returns at once. The record is then local to the helper, so its search state is released on return, before `sys_make_writable` and the second delete, just as `rec.state.reset()` ensures now. The matching rule stays the same, including taking the first record for `BY_PATH`. When the entry is not found, the helper returns false and nothing is restored, as today.

The searches change `sys_error`, but `reason` is saved before the look-up and written back afterwards, so the failure reported is still that of the delete. A test should put two case twins with different attributes in one folder, make both deletes of the source fail, and check that the source keeps its own attributes whichever twin the search gives first. It needs a host or a fake platform that allows such twins, and a move that falls back to a copy across file systems, since that is the case that passes `even_read_only` as true.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The attributes of the entry as they are now, into `attr`: those of the entry itself,
+// never of a twin that differs from it only by case. False when no search finds it.
+bool find_attr(const FileEntry& entry, std::uint8_t& attr) {
+  const std::string& name = entry_host_name(entry);
+  FindRecord rec;
+  int found = sys_find_first(entry.dir, name, FIND_ALL, rec, FindWanted{true, true});
+  while (found == 0) {
+    if (entry.dir == BY_PATH || rec.name == name) {
+      // Taken before the search goes on: a further step would fill `rec` with the twin.
+      attr = rec.attr;
+      return true;
+    }
+    found = sys_find_next(rec);
+  }
+  return false;
+}
+
 // Removes the source of a complete copy; a failure is reported, since the file is now
 // in both places.
 void remove_source(const FileEntry& entry, bool even_read_only) {
@@ -15,20 +32,14 @@
   if (sys_delete(entry.dir, name) == 0) return;
   if (even_read_only && sys_error == ERR_ACCES) {
     int reason = sys_error;
-    // Its attributes as they are now, to give back if it cannot go after all: the entry
-    // itself, never a twin that differs from it only by case.
-    FindRecord rec;
-    bool known = false;
-    for (int found = sys_find_first(entry.dir, name, FIND_ALL, rec, FindWanted{true, true});
-         found == 0 && !known; found = sys_find_next(rec)) {
-      known = entry.dir == BY_PATH || rec.name == name;
-    }
-    rec.state.reset();
+    // Its attributes, to give back if it cannot go after all.
+    std::uint8_t attr = 0;
+    bool known = find_attr(entry, attr);
     if (sys_make_writable(entry.dir, name) == 0) {
       if (sys_delete(entry.dir, name) == 0) return;
       reason = sys_error;
       // The source stays as it was found.
-      if (known) sys_set_attr(entry.dir, name, rec.attr);
+      if (known) sys_set_attr(entry.dir, name, attr);
     }
     sys_error = reason;
   }
